The dingbat tests do not check the form of the drawn outlines. A drawn symbol is documented as closed outlines of straight segments, but a symbol containing a curve, or an outline that is never closed, can pass the sweep over the whole drawn set, and the area helper misreads both. Each drawn symbol should be checked for that form, with a failure that says which command breaks it.

The comment in `DrawnSymbol` says that `commands` holds closed outlines of `MoveTo`, `LineTo` and `ClosePath`. `PathCommand`, however, is the general variant of the font code and can also hold `QuadTo` and `CubicTo`, so the type does not enforce this. The sweep in the tests looks at width, at height plus depth, and at the coordinates of `MoveTo` and `LineTo` commands. Nothing around those expectations looks at the order of the commands or says anything about an outline left open.

The area helper has the same blind spot. Its last branch is a plain `else` that calls `close()`, so any command that is neither a `MoveTo` nor a `LineTo` counts as the end of an outline. Take `MoveTo(0, 0)`, `LineTo(1, 0)`, `QuadTo(1, 1, 0, 1)`, `ClosePath`. Today the helper closes at the curve with two points and again at the `ClosePath` with none, so it returns two areas of 0 for one shape and reports nothing. With the new lines, the curve raises a test failure in the helper, and only the `ClosePath` closes the outline.

For the whole set I prefer a predicate that returns `testing::AssertionResult`, because it can name the index and the text of the offending command, while the sweep adds the code point in hex as it does for its other expectations. Tightening the area helper alone is not enough: it returns numbers, and it would have to be called for every symbol just for its side effect. The predicate only needs to remember whether an outline is open. A `MoveTo` is valid only when none is open, and a `LineTo` or `ClosePath` only when one is. Curves are rejected first, so their message is specific.

A second example is an outline that is not closed before the next one begins: `MoveTo`, `LineTo`, `LineTo`, `MoveTo`, `LineTo`, `LineTo`, `ClosePath`. In the area helper the second `MoveTo` replaces the collected points, so the first outline vanishes and one area comes back. The predicate fails at command 3, because it starts an outline inside another. If the final `ClosePath` is missing instead, the loop ends with an outline still open, and that gets its own message. An empty command list also fails, since a symbol with a positive extent should draw something.

I do not require a minimum number of points per outline, because the documented form does not state one. The expectations rest on the comment in `DrawnSymbol`, so the current drawings should satisfy them, although I infer that from the documentation and not from the drawing code. `toString` for a `PathCommand` is already declared with the path types, so the failure text needs no new include. The existing metric, orientation and formula expectations keep their meaning, and nothing outside the tests has to change.

@@ -32,10 +32,36 @@
             poly = {{m->x, m->y}};
         else if (const auto *l = std::get_if<LineTo>(&c))
             poly.emplace_back(l->x, l->y);
+        else if (std::holds_alternative<ClosePath>(c))
+            close();
         else
-            close();
+            ADD_FAILURE() << "a curve in a drawn symbol: " << toString(c).toStdString();
     }
     return out;
+}
+
+// Whether the commands are what DrawnSymbol promises: closed outlines of
+// straight lines, each begun by a MoveTo and ended by a ClosePath.
+testing::AssertionResult closedOutlines(const DrawnSymbol &d)
+{
+    if (d.commands.empty())
+        return testing::AssertionFailure() << "no outline";
+    bool open = false;
+    for (size_t i = 0; i < d.commands.size(); ++i) {
+        const PathCommand &c = d.commands[i];
+        const bool starts = std::holds_alternative<MoveTo>(c);
+        const bool ends = std::holds_alternative<ClosePath>(c);
+        if (!starts && !ends && !std::holds_alternative<LineTo>(c))
+            return testing::AssertionFailure() << "command " << i << " is a curve: " << toString(c).toStdString();
+        if (starts == open)
+            return testing::AssertionFailure()
+                   << "command " << i << (open ? " starts an outline inside another: " : " is outside any outline: ")
+                   << toString(c).toStdString();
+        open = !ends;
+    }
+    if (open)
+        return testing::AssertionFailure() << "the last outline is not closed";
+    return testing::AssertionSuccess();
 }
 
 TEST(Dingbats, EveryCodePointOfTheSetIsDrawnOnceAndOthersNot)
@@ -50,6 +76,7 @@
         EXPECT_EQ(drawnSymbol(c), d) << "drawn again: " << std::hex << unsigned(c);
         EXPECT_GT(d->width, 0) << std::hex << unsigned(c);
         EXPECT_GT(d->height + d->depth, 0) << std::hex << unsigned(c);
+        EXPECT_TRUE(closedOutlines(*d)) << std::hex << unsigned(c);
         for (const PathCommand &command : d->commands) {
             if (const auto *m = std::get_if<MoveTo>(&command)) {
                 EXPECT_TRUE(std::isfinite(m->x) && std::isfinite(m->y)) << std::hex << unsigned(c);
